Delete in the submitted tree goes wrong when the selection mixes projects and submissions. If a project is selected together with one of its own submissions, the submission goes with the project and is then handled a second time, although it no longer exists. If a submission comes first and a project follows, the question speaks of submissions only, so the user confirms a permanent project removal without being told. Delete should take such a nested selection as the project alone, mention projects whenever one is affected, and cope with the tree changing while the question is open.

`OnDelete` resolves the selection into node pointers, checks them with `CanDeleteNodes`, asks one question and then walks the same pointers, calling `DeleteChild` on each node's parent. That is sound only if the nodes are independent of each other and stay alive from the first line to the last. Neither condition is guaranteed.

The first condition fails because `CanDeleteNodes` accepts projects and submissions in any combination. It looks at each node's type and never at how the nodes are related. A project and a submission inside that project therefore pass the test together, and the loop treats them as two separate deletions.

Take a project with ID 10 and its submission with ID 11, both selected. Under the present lines `nodes` holds both, `bMany` is true, and the question is `SUBMIT_DELETE_PROJECTS_TEXT`, the plural, although one project is going. After Yes, the loop deletes node 10, and `DeleteChild` takes the whole subtree with it. The next round reads `pNode->m_pParent` from node 11, which went with the project. That is undefined behaviour: it may crash, or it may appear to work by luck.

The cause is that the selection is a flat list while the deletion works on subtrees. The remedy is to reduce the list to its outermost nodes before anything is asked or deleted. With the new lines the same selection becomes just node 10, the question is `SUBMIT_DELETE_PROJECT_TEXT`, and there is one call to `DeleteChild`. The submission still goes, because it lies inside the project.

I do this with `OutermostOf`, which puts the selected nodes in a set and climbs `m_pParent` from each one. A node is dropped as soon as any node above it is in the set. Climbing all the way matters, because comparing only the direct parent would miss a selected node that sits more than one level below another. The result keeps the order of the input and does not depend on a parent preceding its children, although the selection does arrive in tree order.

Another way would be to leave the list alone and look each ID up just before its own deletion, skipping those that have gone. That would stop the second round from using a dead node, but it would cost a walk of the tree for every selected item. It would also leave the question wrong, because the plural would still be chosen from a count that includes the nested submission. Pruning first fixes both the wording and the loop.

I also considered making `CanDeleteNodes` refuse a nested selection. That would take away a command which has an obvious meaning, and it would change the answer of a public static test that the tree's tests already rely on. I leave its result as it is and only explain in its comment what happens to such a selection afterwards.

The second fault is the wording. The type of `nodes.front()` decides for all nodes. If the selection is a submission in one project followed by a different project, the front node is a submission, so the user sees `SUBMIT_DELETE_SUBMISSIONS_TEXT` and, by answering Yes, also removes a project for good. The new `DeleteQuestionFor` returns a project text if any node in the list is a project. This selection then gives `SUBMIT_DELETE_PROJECTS_TEXT`, which says that projects are removed permanently. Projects are the larger loss, so they should set the wording wherever they stand in the list.

No new message is needed for the mixed case. The plural project text in the header asks about "the selected" without naming a kind, and then warns about projects, so it reads correctly for a mixture. For selections of one kind the question follows the same rule as before: one or several submissions, one or several projects.

The third weakness is the time the question stays open. The property sheet for files already allows for a node disappearing while a modal window is up, and the same can probably happen here if the document reloads its areas in the meantime. The present loop would then continue with pointers from before the question. I keep the IDs of the outermost nodes instead, and resolve them again after the user has answered Yes.

Between comparing pointers and trusting IDs, I choose IDs. After a reload every node object is new, so a pointer comparison would make a confirmed deletion do nothing, whereas the ID still names the same item. A node that has gone meanwhile is skipped and the remaining ones are still deleted. Running `CanDeleteNodes` on the new list covers two cases at once: an empty list, and an ID that now belongs to something other than a project or submission.

One lookup after the answer is enough. The remaining nodes do not contain one another, so deleting one does not take another one with it. Filtering out the null entries that `ResolveIds` gives is exactly what `Selection` already does by hand, so I move that loop into `DropMissing` and let both places use it. `Selection` returns the same nodes in the same order.

The behaviour on failure stays as it is. A missing parent or a `DeleteChild` that returns false ends the loop, and what was deleted before stays deleted. The check of the parent after `AsSubmit` also remains, since a null pointer passes through that cast unchanged.

A test should select a project with its own submission, answer Yes, and expect the single-project question, both nodes gone and a sibling project untouched. A second should select a submission followed by another project and expect the plural project question, with nothing deleted on No. A third should delete one of two selected nodes from within the prompt's answer and expect the other to be deleted without trouble. Selections of one kind should be pinned too, so that their four questions stay put.

@@ -3,7 +3,9 @@
  * commands. The constructor binds command IDs to a handler and a test of whether it applies; both
  * look nodes up by stored ID when they run, so a node that has gone is noticed instead of used.
  * Commands on one item go through FocusedOfType, while copy, drag and delete take the whole
- * selection. Copy and drag both write the root's m_clipboardNodes, which must stay in step with
+ * selection. Delete passes over a node that lies inside another selected one, because it goes with
+ * that one, and looks its nodes up again once the user has answered. Copy and drag both write
+ * the root's m_clipboardNodes, which must stay in step with
  * the data put on the system clipboard. The sheets and the receipt printer are callbacks, and an
  * unset one makes its command do nothing.
  */
@@ -31,6 +33,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +48,17 @@
 int TypeOf(const CNode* pNode)
 {
     return static_cast<const CSubmissionNode*>(pNode)->m_nNodeType;
+}
+
+// ResolveIds gives null for an ID whose node has gone. This leaves those out and keeps the order of
+// the rest, so the result can be shorter than the list of IDs.
+std::vector<CNode*> DropMissing(const std::vector<CNode*>& resolved)
+{
+    std::vector<CNode*> nodes;
+    for (CNode* pNode : resolved)
+        if (pNode != nullptr)
+            nodes.push_back(pNode);
+    return nodes;
 }
 
 // The caption comes from SubmitMenuText, so an ID without a case there would show as an entry with
@@ -113,6 +127,40 @@
                 paths.push_back(std::move(strPath));
         }
     return paths;
+}
+
+// Whether any node above pNode, at whatever distance, is one of the chosen. The node itself does
+// not count.
+bool LiesInsideOneOf(const CNode* pNode, const std::unordered_set<const CNode*>& chosen)
+{
+    for (const CNode* pAbove = pNode->m_pParent; pAbove != nullptr; pAbove = pAbove->m_pParent)
+        if (chosen.count(pAbove) != 0)
+            return true;
+    return false;
+}
+
+// The nodes that do not lie inside another node of the list, in the same order. For example, a
+// project, its submission and a second project end as the two projects. No node of the result
+// contains another, so deleting one leaves the others in place.
+std::vector<CNode*> OutermostOf(const std::vector<CNode*>& nodes)
+{
+    const std::unordered_set<const CNode*> chosen(nodes.begin(), nodes.end());
+    std::vector<CNode*> outermost;
+    for (CNode* pNode : nodes)
+        if (!LiesInsideOneOf(pNode, chosen))
+            outermost.push_back(pNode);
+    return outermost;
+}
+
+// The question for deleting these projects and submissions. One project anywhere in the list makes
+// it the question for projects, since that is the one that warns of the greater loss.
+const char* DeleteQuestionFor(const std::vector<CNode*>& nodes)
+{
+    const bool bMany = nodes.size() > 1;
+    for (const CNode* pNode : nodes)
+        if (TypeOf(pNode) == SUBMIT_NODE_PROJECT)
+            return bMany ? SUBMIT_DELETE_PROJECTS_TEXT : SUBMIT_DELETE_PROJECT_TEXT;
+    return bMany ? SUBMIT_DELETE_SUBMISSIONS_TEXT : SUBMIT_DELETE_SUBMISSION_TEXT;
 }
 
 }  // namespace
@@ -182,11 +230,7 @@
 // they get without a null test.
 std::vector<CNode*> CSubmitTreeCommands::Selection() const
 {
-    std::vector<CNode*> nodes;
-    for (CNode* pNode : ResolveIds(m_selectedIds))
-        if (pNode != nullptr)
-            nodes.push_back(pNode);
-    return nodes;
+    return DropMissing(ResolveIds(m_selectedIds));
 }
 
 // ---- looks -----------------------------------------------------------------------------
@@ -296,7 +340,8 @@
 }
 
 // Projects and submissions may be mixed; one node of another type, such as a file or folder, rules
-// out the whole selection.
+// out the whole selection. How the nodes lie to each other is not looked at: a project together
+// with one of its own submissions passes, and OnDelete then takes the project alone.
 bool CSubmitTreeCommands::CanDeleteNodes(const std::vector<CNode*>& selection)
 {
     if (selection.empty())
@@ -373,26 +418,32 @@
     return BuildTreeMime(TREE_AREA_SUBMITTED, bMove, TreeEntriesOf(nodes), FilePathsOf(nodes));
 }
 
+// Asks once for the whole selection, then deletes it. Both the question and the deletion go by the
+// outermost selected nodes; what is selected inside one of them goes with it.
 void CSubmitTreeCommands::OnDelete()
 {
-    const std::vector<CNode*> nodes = ResolveSelection();
+    const std::vector<CNode*> selected = ResolveSelection();
     // Tested again on the freshly resolved nodes, because the selection may differ from the one
-    // the menu was built for. It also guarantees that front() below has a node.
-    if (!CanDeleteNodes(nodes))
-        return;
-    const bool bMany = nodes.size() > 1;
-    const char* pszQuestion = nullptr;
-    // The first node chooses the wording for all: a submission followed by a project asks the
-    // question for several submissions.
-    if (TypeOf(nodes.front()) == SUBMIT_NODE_SUBMISSION)
-        pszQuestion = bMany ? SUBMIT_DELETE_SUBMISSIONS_TEXT : SUBMIT_DELETE_SUBMISSION_TEXT;
-    else
-        pszQuestion = bMany ? SUBMIT_DELETE_PROJECTS_TEXT : SUBMIT_DELETE_PROJECT_TEXT;
-    if (ShowMessage(pszQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // the menu was built for.
+    if (!CanDeleteNodes(selected))
+        return;
+    const std::vector<CNode*> asked = OutermostOf(selected);
+    // IDs are kept across the question rather than pointers, because the tree may change while it
+    // is up.
+    std::vector<int> askedIds;
+    for (const CNode* pNode : asked)
+        askedIds.push_back(pNode->m_nNodeId);
+    if (ShowMessage(DeleteQuestionFor(asked), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A node that has gone in the meantime needs no deleting, and the others still do. The second
+    // test stops an empty list and an ID that now names something else.
+    const std::vector<CNode*> confirmed = DropMissing(ResolveIds(askedIds));
+    if (!CanDeleteNodes(confirmed))
         return;
     // Each through its parent, in one change of disk and tables; the core
-    // shows what failed, and what went before stays gone.
-    for (CNode* pNode : nodes) {
+    // shows what failed, and what went before stays gone. None of these nodes
+    // contains another, so the pointers still to come stay good.
+    for (CNode* pNode : confirmed) {
         auto* pParent = AsSubmit(pNode->m_pParent);
         // A missing parent or a failed delete ends the loop, so the nodes after it are not tried.
         if (pParent == nullptr || !pParent->DeleteChild(AsSubmit(pNode), true))
